vexl_recall_tool promises exit status 2 on malformed input, but a line whose members have the wrong JSON type, such as a negative "now_ms" or a number among the "tags", kills the process with an uncaught exception instead. Such a line should end the tool with status 2 and a message that names the member and what it should have been. A line that is not valid JSON should report what the parser objected to and the column. Every failure message should also give the number of the input line, so that a failing Python test points at its own bad case.

The opening comment promises exit status 2 on malformed input, and fail is what keeps that promise. Today it is reached in two cases: json::parse refuses the line, or member does not find a key. A member that is present but holds the wrong type goes straight into as_u64, as_string or as_array. These are plain std::get calls on the variant inside JsonValue, so a mismatch throws std::bad_variant_access. Nothing in the loop catches it, so the process ends through std::terminate, and the Python side sees an abort instead of status 2.

The number members are less clear-cut. number_as_f64 is documented as taking any number, so "importance" or "similarity" given as a string is outside what it promises. It probably throws in the same way, but I would rather not depend on that. Checking is_number before the call settles the result whatever the function does with other types.

Take a first input line that is valid except for "now_ms": -1. The reader holds a negative integer as I64, so as_u64 throws and the tool aborts without a word about which member was wrong. With the check in place, stderr reads "vexl_recall_tool: line 1: member now_ms is not an unsigned integer" and the status is 2. If the third line has "tags": ["a", 3], the first tag is pushed today and the second one throws from as_string. Afterwards the message is "vexl_recall_tool: line 3: member tags is not an array of strings".

The shortest fix would be a try block around the loop body that turns std::bad_variant_access into a call to fail. I decide against it because the exception knows neither the key nor the expected type, so the message could say only that something on the line is wrong. The project also treats errors as values and does not throw across components. Small typed readers built on member fit better: string_member, number_member and u64_member each fetch the member, check its type and return the plain value. wrong_type keeps their wording the same. Tags occur in one place only, so I check the array and its elements where they are read.

The JSON failure also throws information away. parse returns a JsonError with a message and a position, yet the tool prints just "bad JSON line". I keep those words at the front and append the error's message and column. I do not use JsonError::to_string, because it adds its own line number. Each document here is one line from std::getline, so that number would always be 1, and it would contradict the input line number printed just before it.

The line number has to reach fail from several helpers. Passing it through member and every typed reader would clutter each call for the sake of a diagnostic. A counter in the anonymous namespace, incremented at the top of the loop, is enough for a single-threaded driver. It counts from 1, and since the loop is the only place that leads to fail, the number is always set when a message is printed. The existing "missing member" message gains the prefix too.

Valid input must keep its results. u64_member tests for Type::U64 exactly, which is the alternative that as_u64 needs, so a value written as 5.0 is refused where it used to throw. number_member accepts all three number types, so an integer "importance" still works. A null "importance_hint" still leaves the record's hint unset, and only a value other than null goes through number_member. "payload" stays unchecked because any JSON value is allowed there. "other" is still read while the output object is being filled, before anything is printed for that line, so a bad line produces no partial result.

A test should feed one good line followed by a bad one, then check for status 2, one result on stdout, and a stderr text with "line 2" and the member's name. Useful bad values are a negative and a fractional "now_ms", a numeric "query", a string "similarity", "tags" as a string and "tags" with a number inside. A truncated JSON line should be checked for its column. Any existing test that compares the whole stderr text would need the new prefix, which still has to be checked.

@@ -9,7 +9,7 @@
 //    "lexical": [5 bits], "lexical_total": bits, "pinned": bits or null,
 //    "overlap": bits}
 // where bits are float32 bit patterns as unsigned integers. Exit status 2
-// on malformed input.
+// on malformed input, with the input line's number and the fault on stderr.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -24,8 +24,11 @@
 
 namespace {
 
+// The number of the stdin line being handled, from 1; fail reports it.
+uint64_t line_number = 0;
+
 [[noreturn]] void fail(const std::string& why) {
-  std::cerr << "vexl_recall_tool: " << why << "\n";
+  std::cerr << "vexl_recall_tool: line " << line_number << ": " << why << "\n";
   std::exit(2);
 }
 
@@ -33,6 +36,28 @@
   const JsonValue* m = v.is_object() ? v.get(key) : nullptr;
   if (!m) fail("missing member " + std::string(key));
   return *m;
+}
+
+[[noreturn]] void wrong_type(std::string_view key, std::string_view expected) {
+  fail("member " + std::string(key) + " is not " + std::string(expected));
+}
+
+const std::string& string_member(const JsonValue& v, std::string_view key) {
+  const JsonValue& m = member(v, key);
+  if (!m.is_string()) wrong_type(key, "a string");
+  return m.as_string();
+}
+
+double number_member(const JsonValue& v, std::string_view key) {
+  const JsonValue& m = member(v, key);
+  if (!m.is_number()) wrong_type(key, "a number");
+  return m.number_as_f64();
+}
+
+uint64_t u64_member(const JsonValue& v, std::string_view key) {
+  const JsonValue& m = member(v, key);
+  if (m.type() != JsonValue::Type::U64) wrong_type(key, "an unsigned integer");
+  return m.as_u64();
 }
 
 JsonValue bits(float f) { return JsonValue(static_cast<uint64_t>(std::bit_cast<uint32_t>(f))); }
@@ -53,20 +78,28 @@
 int main() {
   std::string line;
   while (std::getline(std::cin, line)) {
+    ++line_number;
     auto in = json::parse(line);
-    if (!in.ok()) fail("bad JSON line");
+    if (!in.ok())
+      fail("bad JSON line: " + in.error().message + " at column " +
+           std::to_string(in.error().column));
     const JsonValue& given = member(*in, "record");
     CausalRecord r = CausalRecord::make(TenantId::make("t"), MemoryScope::User,
                                         MemoryType::Session, member(given, "payload"));
-    for (const JsonValue& t : member(given, "tags").as_array()) r.tags.push_back(t.as_string());
-    r.importance = member(given, "importance").number_as_f64();
+    const JsonValue& tags = member(given, "tags");
+    if (!tags.is_array()) wrong_type("tags", "an array of strings");
+    for (const JsonValue& t : tags.as_array()) {
+      if (!t.is_string()) wrong_type("tags", "an array of strings");
+      r.tags.push_back(t.as_string());
+    }
+    r.importance = number_member(given, "importance");
     const JsonValue& hint = member(given, "importance_hint");
-    if (!hint.is_null()) r.importance_hint = hint.number_as_f64();
-    r.timestamp = {member(given, "wall_ms").as_u64(), 0};
+    if (!hint.is_null()) r.importance_hint = number_member(given, "importance_hint");
+    r.timestamp = {u64_member(given, "wall_ms"), 0};
 
-    const uint64_t now = member(*in, "now_ms").as_u64();
-    const std::string& query = member(*in, "query").as_string();
-    const auto similarity = static_cast<float>(member(*in, "similarity").number_as_f64());
+    const uint64_t now = u64_member(*in, "now_ms");
+    const std::string& query = string_member(*in, "query");
+    const auto similarity = static_cast<float>(number_member(*in, "similarity"));
     const std::vector<std::string> words = query_words(query);
     const ScoreBreakdown v = score_record(r, now, words, similarity);
     const ScoreBreakdown l = score_lexical(r, now, words);
@@ -80,7 +113,7 @@
     out.set("lexical", components(l));
     out.set("lexical_total", bits(l.total()));
     out.set("pinned", pinned ? bits(*pinned) : JsonValue());
-    out.set("overlap", bits(token_overlap(query, member(*in, "other").as_string())));
+    out.set("overlap", bits(token_overlap(query, string_member(*in, "other"))));
     std::cout << json::to_string(JsonValue(std::move(out))) << "\n";
   }
   return 0;
